The Tempix definition test checks parameter ranges, list items, flags and defaults through hard-coded positions in the full parameter list. Adding or moving one parameter therefore forces renumbering in tables that have nothing to do with it, and a stale number can check the wrong parameter and still pass. A parameter left out of its value table also goes unnoticed. Each kind of parameter should have its own test that names parameters by key, or groups by label, and fails when a parameter of that kind is not covered. Every present check must stay, and groups should also be checked for having no storage.

The definition test walks all parameters in order and then goes on, in the same test function, to check group flags, number ranges, list items, boolean defaults and the source time code string. All of these later checks reach a parameter through its position in `params`: the group flags through a list such as `0u, 4u, 6u`, the three tables through an `index` member, and the string through `params[28]`. The comment above the test admits the cost, since it says that an insertion shifts later rows, breaks the fixed indices and means that everything must be changed together.

The cause is that one position serves two purposes. The order of the parameters is a fact worth pinning down, and a walk over the rows does that well. The default of a boolean, however, does not depend on where the boolean sits, yet the `flags` table can only say which parameter it means by giving that position. The reader has to count rows to learn that `{19, 0, 63, 1, 0, 0, 32}` describes the threshold.

Suppose a new boolean is inserted just before the parameter that now has index 24. The entry `{29, 0, 50, 1, 1, 0, 1}` then reads the time code string instead of the hidden order. `params[28].size` reads a boolean, whose size is 1, and fails against 256. Those failures are noisy, but they at least happen.

The quiet cases are worse. After the same insertion, the entry `{26, true}` reads what used to be at 25, and `{27, true}` reads what used to be at 26. Both of those are also true by default, so the two checks pass while looking at the wrong parameter. Nothing in the loop compares a key, so the test cannot tell that its subject has changed.

There is a second gap. None of the tables is held against the number of parameters of its kind. If I delete `{26, true}` from `flags` today, the loop runs over seven entries and passes. In the same way, a new boolean could be added to the effect with the wrong default, and the value checks would say nothing about it.

I want each value table to be matched to the parameters of its own kind. A small helper, `ParametersOfKind`, copies the entries of `Parameters()` whose `kind` matches, in the effect's order. The number table is then compared with the numbers alone, the list table with the lists alone, and so on. An inserted boolean no longer has any influence on the number, list, group or string checks.

The obvious alternative is to look each table entry up by key with `fx->Parameter`, which takes an address and throws when it is unknown. That removes the indices, but it leaves the second gap open, because a parameter that is missing from a table is simply never looked up. It also handles groups badly, since several of them share the key `group` and their addresses then carry a number suffix, which is a position again. Filtering by kind solves both problems with one mechanism.

With the filtered list, each table is first compared by size and then by key, entry by entry. The size check has to be an `ASSERT_EQ`, because the loop reads the table at every position of the parameter list and would run past its end if the table were shorter. With `{"showGraph", true}` missing, `flags.size()` is 7 while there are 8 booleans, so the test stops there with a failure. With two entries swapped, the key comparison names both keys.

Going back to the inserted boolean, the new `flags` table needs one more entry at the matching place. Until it has one, the size comparison fails with 9 against 8. The entry for `order` stays as it is and is still compared with the parameter whose key is `order`. The order of parameters within one kind still matters to the tables, which I accept, because the order is part of what this definition promises and the row walk fixes it anyway.

I also split the single test function into one test per kind. The tables are independent of each other once the indices are gone, and a stopping check in the number test should not prevent the list test from running. Each test makes its own effect with `MakeTempix`, as the present test does, so no state is shared between them.

The storage size checks move out of the row walk and into these tests: 4 bytes for numbers and lists, 1 for booleans and 256 for the string. The condition on `p.kind` around them disappears, because the kind is already settled by the filter. The present comment says that groups are not checked for size. `ParamInfo` documents that size as 0 for groups, so the group test can state it as well.

For groups I compare by label, because the keys are not unique. The present lines list nine positions with flag 1 and one position, 14, with flag 0, and the comment says that the exception is "Interpolation". The new check expects 0 for that label and 1 for any other, and it requires ten groups, which is the same set of facts without the positions. The hidden check in the row walk gets the same treatment: it compares with the key `order` instead of position 29.

The value checks themselves must not get weaker. The six numbers, five lists and eight booleans keep their exact limits, items and defaults, including the default of 2 for `afterEnd` and of 3 for `deinterlace`. The number checks on `numberType`, `flag` and `widget` stay in the loop untouched, and the list test still expects `listType` 1. The boolean comparison stays as `v[0] != 0`, so any nonzero stored value still counts as true.

On the language side, the tables become `std::vector` objects of the local structs, so that `size()` is available without a new include or a sizeof expression. The helper returns copies rather than pointers, which costs nothing that matters in a test and avoids any question of lifetime. The comment above the row walk has to change too, because its warning about fixed indices in the other tables is no longer true. No header or effect code needs to change.

@@ -41,9 +41,17 @@
     EXPECT_EQ(NewTempixModel(1), nullptr);  // the library has one model
 }
 
-// Each row is matched to params by index, so inserting or reordering a parameter shifts every
-// later row and breaks the fixed indices in the numbers, lists and flags tables below; all of them
-// must be changed together.
+// The parameters of one kind, in the effect's order. Each value table below is matched to one such
+// list, so it depends only on the parameters of its own kind.
+std::vector<avxhost::ParamInfo> ParametersOfKind(const avxhost::Effect& fx, int kind) {
+    std::vector<avxhost::ParamInfo> found;
+    for (const auto& p : fx.Parameters())
+        if (p.kind == kind) found.push_back(p);
+    return found;
+}
+
+// Each row is matched to params by index. What the parameters hold is checked kind by kind in the
+// tests after this one.
 TEST(TempixDefinition, ThirtyParametersInOrder) {
     auto fx = MakeTempix();
     struct Row {
@@ -97,35 +105,51 @@
         // and that parameter's label is compared.
         if (!p.group.empty()) group = fx->Parameter(p.group).label;
         EXPECT_EQ(group, rows[i].group) << i;
-        // Only the last parameter, "order", is hidden; every other one is shown.
-        EXPECT_EQ(p.hidden, i == 29) << i;
-        // Numbers and lists are checked for size 4 and booleans for size 1; groups are not
-        // checked, and the string's size of 256 is checked at the end.
-        if (p.kind == avxKindNumber || p.kind == avxKindList) {
-            EXPECT_EQ(p.size, 4) << i;
-        }
-        if (p.kind == avxKindBoolean) {
-            EXPECT_EQ(p.size, 1) << i;
-        }
-    }
-    // Group flags: only "Interpolation" is 0.
-    for (size_t i : {0u, 4u, 6u, 8u, 10u, 12u, 17u, 21u, 24u}) EXPECT_EQ(params[i].flag, 1) << i;
-    EXPECT_EQ(params[14].flag, 0);
-
-    // Each entry checks one number parameter by index. Speed runs -10000..10000 with default 100,
-    // strobe 1..3600 with default 1, hold 0..3600 with default 0, threshold 0..63 with default 32,
-    // smooth 0..32 with default 4, and the hidden order 0..50 with default 1.
+        // Only "order" is hidden; every other parameter is shown.
+        EXPECT_EQ(p.hidden, p.key == "order") << i;
+    }
+}
+
+// Groups have no storage, and only "Interpolation" has flag 0. They are told apart by label because
+// several of them share the key "group".
+TEST(TempixDefinition, GroupFlags) {
+    auto fx = MakeTempix();
+    const auto params = ParametersOfKind(*fx, avxKindGroup);
+    ASSERT_EQ(params.size(), 10u);
+    for (const auto& p : params) {
+        EXPECT_EQ(p.size, 0) << p.label;
+        EXPECT_EQ(p.flag, p.label == "Interpolation" ? 0 : 1) << p.label;
+    }
+}
+
+// Speed runs -10000..10000 with default 100, strobe 1..3600 with default 1, hold 0..3600 with
+// default 0, threshold 0..63 with default 32, smooth 0..32 with default 4, and the hidden order
+// 0..50 with default 1.
+TEST(TempixDefinition, NumberRangesAndDefaults) {
+    auto fx = MakeTempix();
+    const auto params = ParametersOfKind(*fx, avxKindNumber);
     struct Number {
-        size_t index;
+        const char* key;
         double minimum, maximum, increment;
         int flag, widget;
         double value;
-    } numbers[] = {
-        {1, -10000, 10000, 10, 1, 2, 100}, {2, 1, 3600, 10, 1, 2, 1}, {3, 0, 3600, 10, 1, 2, 0},
-        {19, 0, 63, 1, 0, 0, 32},          {20, 0, 32, 1, 0, 0, 4},   {29, 0, 50, 1, 1, 0, 1},
-    };
-    for (const auto& n : numbers) {
-        const auto& p = params[n.index];
+    };
+    const std::vector<Number> numbers = {
+        {"speed", -10000, 10000, 10, 1, 2, 100},
+        {"strobe", 1, 3600, 10, 1, 2, 1},
+        {"hold", 0, 3600, 10, 1, 2, 0},
+        {"threshold", 0, 63, 1, 0, 0, 32},
+        {"smooth", 0, 32, 1, 0, 0, 4},
+        {"order", 0, 50, 1, 1, 0, 1},
+    };
+    // ASSERT because the loop reads the table at every position of params; the same holds for the
+    // lists and flags below.
+    ASSERT_EQ(params.size(), numbers.size());
+    for (size_t i = 0; i < params.size(); i++) {
+        const auto& n = numbers[i];
+        const auto& p = params[i];
+        EXPECT_EQ(p.key, n.key);
+        EXPECT_EQ(p.size, 4) << p.key;
         EXPECT_EQ(p.minimum, n.minimum) << p.key;
         EXPECT_EQ(p.maximum, n.maximum) << p.key;
         EXPECT_EQ(p.increment, n.increment) << p.key;
@@ -134,37 +158,69 @@
         EXPECT_EQ(p.widget, n.widget) << p.key;
         EXPECT_EQ(p.defaultValue.v[0], n.value) << p.key;
     }
-
-    // Items are compared as whole vectors, so their order matters: the default is an index into
-    // items, e.g. afterEnd's 2 is "Hold Speed" and deinterlace's 3 is "Adaptive".
+}
+
+// Items are compared as whole vectors, so their order matters: the default is an index into
+// items, e.g. afterEnd's 2 is "Hold Speed" and deinterlace's 3 is "Adaptive".
+TEST(TempixDefinition, ListItemsAndDefaults) {
+    auto fx = MakeTempix();
+    const auto params = ParametersOfKind(*fx, avxKindList);
     struct List {
-        size_t index;
+        const char* key;
         std::vector<std::string> items;
         int value;
-    } lists[] = {
-        {5, {"Interlaced", "Progressive", "3:2", "Duplicate F1", "Duplicate F2"}, 0},
-        {7, {"Interlaced", "Progressive", "3:2"}, 0},
-        {9, {"Black", "Freeze", "Hold Speed", "Hold Curve", "Loop", "Ping-pong"}, 2},
-        {11, {"Black", "Freeze", "Loop", "Ping-pong"}, 0},
-        {13, {"None", "TapeSim", "Interpolated", "Adaptive"}, 3},
-    };
-    for (const auto& l : lists) {
-        EXPECT_EQ(params[l.index].items, l.items) << params[l.index].key;
-        EXPECT_EQ(params[l.index].listType, 1);
-        EXPECT_EQ(params[l.index].defaultValue.v[0], l.value) << params[l.index].key;
-    }
-
+    };
+    const std::vector<List> lists = {
+        {"inputMode", {"Interlaced", "Progressive", "3:2", "Duplicate F1", "Duplicate F2"}, 0},
+        {"outputMode", {"Interlaced", "Progressive", "3:2"}, 0},
+        {"afterEnd", {"Black", "Freeze", "Hold Speed", "Hold Curve", "Loop", "Ping-pong"}, 2},
+        {"overLimits", {"Black", "Freeze", "Loop", "Ping-pong"}, 0},
+        {"deinterlace", {"None", "TapeSim", "Interpolated", "Adaptive"}, 3},
+    };
+    ASSERT_EQ(params.size(), lists.size());
+    for (size_t i = 0; i < params.size(); i++) {
+        const auto& l = lists[i];
+        const auto& p = params[i];
+        EXPECT_EQ(p.key, l.key);
+        EXPECT_EQ(p.size, 4) << p.key;
+        EXPECT_EQ(p.items, l.items) << p.key;
+        EXPECT_EQ(p.listType, 1) << p.key;
+        EXPECT_EQ(p.defaultValue.v[0], l.value) << p.key;
+    }
+}
+
+// Defaults are compared as v[0] != 0, so any nonzero stored value counts as true; the three
+// Display switches default on, and the other five booleans default off.
+TEST(TempixDefinition, BooleanDefaults) {
+    auto fx = MakeTempix();
+    const auto params = ParametersOfKind(*fx, avxKindBoolean);
     struct Flag {
-        size_t index;
+        const char* key;
         bool value;
-    } flags[] = {{15, false}, {16, false}, {18, false}, {22, false},
-                 {23, false}, {25, true},  {26, true},  {27, true}};
-    // Defaults are compared as v[0] != 0, so any nonzero stored value counts as true; the three
-    // Display switches default on, and the other five listed booleans default off.
-    for (const auto& f : flags) EXPECT_EQ(params[f.index].defaultValue.v[0] != 0, f.value) << params[f.index].key;
-    EXPECT_EQ(params[28].size, 256);
-    EXPECT_EQ(params[28].stringType, 0);
-    EXPECT_EQ(params[28].defaultValue.text, "00:00:00:00");
+    };
+    const std::vector<Flag> flags = {
+        {"enhance", false},       {"interpAll", false}, {"showMotion", false}, {"blending", false},
+        {"reverseFields", false}, {"showSource", true}, {"showGraph", true},   {"showTimeCode", true},
+    };
+    ASSERT_EQ(params.size(), flags.size());
+    for (size_t i = 0; i < params.size(); i++) {
+        const auto& f = flags[i];
+        const auto& p = params[i];
+        EXPECT_EQ(p.key, f.key);
+        EXPECT_EQ(p.size, 1) << p.key;
+        EXPECT_EQ(p.defaultValue.v[0] != 0, f.value) << p.key;
+    }
+}
+
+// The source time code is the only string.
+TEST(TempixDefinition, StringSizeAndDefault) {
+    auto fx = MakeTempix();
+    const auto params = ParametersOfKind(*fx, avxKindString);
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].key, "timeCode");
+    EXPECT_EQ(params[0].size, 256);
+    EXPECT_EQ(params[0].stringType, 0);
+    EXPECT_EQ(params[0].defaultValue.text, "00:00:00:00");
 }
 
 // An effect with three keys, rendered once so that edits are normalised.
